When translations make a cutscene too large for its 16-bit bank-names offset or its bank length word, the build is refused with the value that does not fit. That does not tell a translator how far over the limit the sentences are, or which translations to shorten first.

The refusal should also say how many bytes too many the sentences take, and name the few translated sentences that grew most, with a short total for the others. A sentence that stands in several places should count for all of them. The existing wording should stay in front, and successful builds must not change.

The builder refuses an oversized cutscene in two places. If `bank_names` is above 0xFFFF, it reports the data offset at which the bank names would start and says that this is beyond what 16 bits hold. If `length` is negative or above 0x0FFFFFFF, it reports that the bank length word cannot hold that number. Both statements are correct, but they describe the file format, while the person who has to act on them is working on sentences.

The missing facts are already at hand when the refusal is made. The excess is the rejected value minus the limit, and `unit_texts` holds the new text of each unit. The old texts and the places where they stand are in `text.strings`. So the refusal can be made useful from the builder's own arguments.

Take a file whose bank names start at data offset 65300, with translations that make the sentence block 246 bytes longer. `bank_names` becomes 65546, and today the reason is "the bank names would start at data offset 65546, beyond what 16 bits hold". The translator has to know that the largest 16-bit value is 65535 to see that the file is 11 bytes over, and still has to search for the texts that caused it.

Suppose that growth comes from two strings. Sentence 4 goes from 20 to 120 bytes and stands in two places, and sentence 9 goes from 30 to 76 bytes in one place. With the new code the same reason continues with "; the sentences take 11 bytes too many; grown most: sentence 4 (+200 bytes over 2 places), sentence 9 (+46 bytes)". This shows at once that a small cut in sentence 4 counts twice.

That example is why I measure by `GameString` and not by unit. Identical sentences of one role share a key and are translated once, so a list by unit would show the same translation twice, each time with half its real weight. `GrownStrings` adds up the differences over all the places of a string and reports the key, which is the number under which the translation is given. For a unit index it subtracts `first_place` from the place number.

Strings that shrank or kept their length are left out, because they are not what pushed the file over the limit. The rest are sorted by growth, largest first. Equal growths are ordered by key, so that the message is the same for the same input whatever the sort does with ties.

I name at most three strings. A cutscene can have many longer translations, and a message that lists them all would hide the ones that matter. The others are still accounted for: if five strings grew, the message ends with a count of 2 more and the bytes those two add together. If the three named ones carry most of the growth, the translator knows where to start, and a large remainder says that the growth is spread out.

The excess and the growth figures measure slightly different things, and the comments should say so. The excess belongs to the whole sentence block, which includes a padding byte after some texts. The growth counts text bytes only. Cutting one byte from a text may therefore save nothing or save two bytes in the file. For that reason the message says how many bytes too many the sentences take, and does not promise that removing exactly that many characters is enough.

The length word needs more care, because its check has two sides. If the stored length is 268435440 and the block grows by 46 bytes, `length` is 268435486, which is 31 above the limit of 268435455. The reason then gains the same ending, with 31 bytes too many. If the stored length is 10 and the block shrinks by 46 bytes, `length` is -36. Nothing is too long in that case, and advice to shorten would be wrong, so the reason stays "the bank length word cannot hold -36".

Each limit is now used both in its comparison and in the subtraction that gives the excess, and for the length word in a second comparison as well. I give the two limits names, `kMaxDataOffset` and `kMaxBankLength`, as signed 64-bit constants, since `bank_names` and `length` already have that type. The values and the direction of the comparisons do not change, so the same files are refused as before.

One alternative is to put the excess and the list of sentences into separate fields of `GameTextError`. That would suit a caller that wants to highlight rows, but it changes a type shared by all the readers and writers for the sake of one refusal. The `reason` field is meant for people, and this information is for people too. The kind and the place also stay as they are, so code that looks at those two fields gets what it gets today.

Another alternative is to quote the start of each sentence in the message. I leave that out because these are raw bytes from the game file, possibly with control codes in them, and they would make a poor part of an error message. The sentence number is enough to find the text.

The list is put together only after a limit has been exceeded, so a build that succeeds does no extra work. `SizeAdvice` also copes with an empty list: it then states the excess alone. I don't expect that through `BuildGameText`, which changes only the strings on offer, but a direct caller could pass other texts. Such a caller must also keep the places in `text.strings` in line with the units, and the comment above the builder should say so.

A test should pin down the two-string example, including the total over 2 places and the order of the names. It should also cover four or more grown strings, to check the remainder, as well as a tie, a shortened string that must not be named, and both sides of the length check. A block that ends exactly at 65535 must still build. The old wording stays unchanged at the front of the reason, so a check for that part still holds, but any existing check that compares the complete text of an oversize refusal still has to be looked for.

@@ -4,6 +4,8 @@
  * strings, and stops at the first mismatch. What lies before and after the strings is kept as head
  * and tail. The builder relies on those checks: it works out the new sizes, refuses what the
  * header cannot hold, and only then writes, patching two header fields in its copy of the head.
+ * Where the sentences have become too long for the header, the refusal says by how many bytes, and
+ * which translations added most.
  */
 #include "gametext/cutscene_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gametext/text_units.h"
 
@@ -34,6 +37,70 @@
 std::string SentencePlace(std::size_t offset, std::size_t index) {
   return Offset(offset) +
          (index == 0 ? " (the entry string)" : " (sentence " + std::to_string(index) + ")");
+}
+
+// The largest values the two patched header fields hold: 16 bits for the bank-names offset, and
+// the 28 bits below the flags for the bank length. Signed, as the sizes compared with them are.
+constexpr std::int64_t kMaxDataOffset = 0xFFFF;
+constexpr std::int64_t kMaxBankLength = 0x0FFFFFFF;
+
+// How many translations a refusal for size names; the others are summed up.
+constexpr std::size_t kNamedGrowths = 3;
+
+// What the new text of one string adds to the file, over all the places that hold it.
+struct Growth {
+  int key = 0;
+  std::size_t places = 0;
+  std::int64_t bytes = 0;
+};
+
+std::string ByteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The strings whose new texts are longer than those read, the largest growth first. Only text
+// bytes count here: the padding depends on where a sentence comes to lie, not on its text alone.
+std::vector<Growth> GrownStrings(const GameText& text,
+                                 const std::vector<std::string_view>& unit_texts) {
+  std::vector<Growth> grown;
+  for (const GameString& sentence : text.strings) {
+    const auto old_size = static_cast<std::int64_t>(sentence.text.size());
+    Growth growth;
+    growth.key = sentence.key;
+    growth.places = sentence.places.size();
+    for (const int place : sentence.places) {
+      const auto unit = static_cast<std::size_t>(place - text.first_place);
+      growth.bytes += static_cast<std::int64_t>(unit_texts[unit].size()) - old_size;
+    }
+    if (growth.bytes > 0) grown.push_back(growth);
+  }
+  // Equal growths go by key, so that the same translations always give the same message.
+  std::sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.key < b.key;
+  });
+  return grown;
+}
+
+// The end of a refusal for size, which tells the translator what to shorten: "; the sentences take
+// 11 bytes too many; grown most: sentence 4 (+200 bytes over 2 places), sentence 9 (+46 bytes)".
+// The excess is that of the whole block, padding included.
+std::string SizeAdvice(const GameText& text, const std::vector<std::string_view>& unit_texts,
+                       std::int64_t excess) {
+  std::string advice = "; the sentences take " + ByteCount(excess) + " too many";
+  const std::vector<Growth> grown = GrownStrings(text, unit_texts);
+  const std::size_t named = std::min(grown.size(), kNamedGrowths);
+  for (std::size_t i = 0; i < named; ++i) {
+    advice += i == 0 ? "; grown most: " : ", ";
+    advice += "sentence " + std::to_string(grown[i].key) + " (+" + ByteCount(grown[i].bytes);
+    if (grown[i].places > 1) advice += " over " + std::to_string(grown[i].places) + " places";
+    advice += ")";
+  }
+  if (grown.size() > named) {
+    std::int64_t rest = 0;
+    for (std::size_t i = named; i < grown.size(); ++i) rest += grown[i].bytes;
+    advice += ", and " + std::to_string(grown.size() - named) + " more (+" + ByteCount(rest) + ")";
+  }
+  return advice;
 }
 
 }  // namespace
@@ -153,7 +220,8 @@
 namespace pemo::gametext_internal {
 
 // unit_texts needs one text for each unit, none above 255 bytes, because the length is written as
-// a single byte. BuildGameText sees to both.
+// a single byte. BuildGameText sees to both. The places in text.strings must be those of its
+// units, because a refusal for size finds the new texts by them.
 GameTextBuildResult BuildCutsceneUnits(const GameText& text,
                                        const std::vector<std::string_view>& unit_texts) {
   GameTextBuildResult result;
@@ -175,11 +243,12 @@
       static_cast<std::int64_t>(block) - static_cast<std::int64_t>(old_block);
   const std::int64_t bank_names =
       static_cast<std::int64_t>(Word16(text.head, kData + kCutsceneBankNamesField)) + delta;
-  if (bank_names > 0xFFFF) {
+  if (bank_names > kMaxDataOffset) {
     result.error = MakeError(GameTextErrorKind::kOffsetRange, text.name,
                              Offset(kData + kCutsceneBankNamesField),
                              "the bank names would start at data offset " +
-                                 std::to_string(bank_names) + ", beyond what 16 bits hold");
+                                 std::to_string(bank_names) + ", beyond what 16 bits hold" +
+                                 SizeAdvice(text, unit_texts, bank_names - kMaxDataOffset));
     return result;
   }
   const std::uint32_t old_length_word =
@@ -187,10 +256,14 @@
   // The stored length is shifted by the change rather than worked out anew, so an unchanged block
   // leaves the word as it was.
   const std::int64_t length = static_cast<std::int64_t>(old_length_word & 0x0FFFFFFFu) + delta;
-  if (length < 0 || length > 0x0FFFFFFF) {
-    result.error =
-        MakeError(GameTextErrorKind::kOffsetRange, text.name, Offset(kCutsceneLengthWord),
-                  "the bank length word cannot hold " + std::to_string(length));
+  if (length < 0 || length > kMaxBankLength) {
+    std::string reason = "the bank length word cannot hold " + std::to_string(length);
+    // A negative length comes from a block that shrank: shorter sentences would not help there.
+    if (length > kMaxBankLength) {
+      reason += SizeAdvice(text, unit_texts, length - kMaxBankLength);
+    }
+    result.error = MakeError(GameTextErrorKind::kOffsetRange, text.name,
+                             Offset(kCutsceneLengthWord), std::move(reason));
     return result;
   }
   // The flags go back over the new length: 0x80000150 with a delta of 6 becomes 0x80000156.
